The desktop alert module expects its texts as UTF-8 C strings, but the presenter hands over whatever bytes the alert holds. A message, informative text or button label with a stray Latin-1 byte breaks that contract, and one with an embedded NUL silently loses everything after it. The program name, which becomes the window title, has the same UTF-8 problem. The dialog should always receive well-formed UTF-8 for these texts, with the Unicode replacement character where bytes are unusable and the rest of the text kept. Well-formed text without NULs, display names, the activation token, the parent handle and the answers must stay as they are.

runModal builds the module's request by borrowing pointers straight from the AlertContent: messageText.c_str(), informativeText.c_str() and one c_str() per button title. Nothing between the alert and run_modal looks at the bytes. The module's C interface, however, says that the message, the informative text and the button labels are UTF-8, so the presenter is the side that has to keep that promise, and today it does not.

There are two separate ways for it to fail. The first is ill-formed UTF-8, which is easy to get on Linux because file names are plain bytes and an alert text may well quote one. The second is an embedded NUL: a std::string can hold one, but a C string ends there, so the conversion through c_str() drops the remainder without any sign that it happened.

Take a messageText of "Caf", the byte 0xE9, and " app", which is Latin-1. Under the present code the module receives exactly those bytes, and what the toolkit draws for them is outside our control. Under the new code 0xE9 is read as the lead byte of a three-byte sequence, the following space (0x20) is not a continuation byte, and so only 0xE9 is replaced. The module receives "Caf", U+FFFD and " app".

For the NUL case, take a button title of ten bytes: "Allow", a NUL and "Once". Today the module sees a button called "Allow". With the change it sees "Allow", U+FFFD and "Once". The title is still odd, but nothing in it is hidden, and the user can tell that something in the text was unusable.

I considered leaving the repair to the module, which has GLib's UTF-8 functions at hand. That does not work for the NUL, because the length is already lost once the text has become a const char*. It would also turn the interface's statement around: the caller is told to deliver UTF-8. On the helper's side I cannot use GLib, because the whole point of the separate module is that the helper does not link it. The standard library offers only the deprecated codecvt facets, which report a conversion error instead of repairing the text. A small decoder in this file is therefore the honest solution.

Refusing such an alert would be worse than repairing it. The user would never see the question, and the caller would have to treat that as declined, all because of one bad byte in a name. A visible replacement character keeps the question answerable.

The decoder, utf8StepAt, looks at one position and reports how many bytes to consume and whether they form one usable character. It takes the ranges from the Unicode table of well-formed sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards is wrong on its own. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A NUL is reported as unusable, although it is legal UTF-8, because a C string cannot carry it.

When a sequence breaks off, the step covers only the bytes that were acceptable so far, so the byte that broke it is examined afresh. A text ending in 0xE2 0x82 therefore gets a single U+FFFD for both bytes, while the encoded surrogate 0xED 0xA0 0x80 gets three, since 0xA0 is not allowed after 0xED and neither remaining byte can start a character. This is the usual Unicode recommendation, and it guarantees that a good character after a broken one is never swallowed. Every step consumes at least one byte, so the loop in moduleText always ends.

Repaired text has to live somewhere while run_modal runs, since the request only borrows. I put the copies in a small class, ModuleAlert, which owns the message, the informative text, the labels and the array of label pointers, and which produces the request from them. The label pointers are taken only after all labels are stored, because a short std::string keeps its characters inside the object and a vector that grows would move them. Copying is deleted for the same reason: a copy's pointer array would still refer to the first object's labels.

The request is still value-initialised, now inside ModuleAlert::request(), so the token, the parent fields and parent_status begin as null or zero before runModal fills in what the plan provides. The ModuleAlert is a local of runModal and outlives the call, which gives the same lifetime as the vector of pointers has today. The cost is a few short string copies for each dialog, which does not matter next to a window that waits for a person.

The mapping of the answer must not change. The number and order of labels equal those of alert.buttons, since each title yields exactly one label, even an empty one. The bounds check can therefore compare against alert.buttons.size(). With two buttons, an answer of 1 still gives kAlertFirstButtonReturn + 1, while -1 and 2 still give kGtkAlertClosedReturn.

The program name is the other text that people see, because the module uses it as the window title. It comes from the executable's file name, which again is arbitrary bytes, so it goes through the same function. A file name cannot contain a NUL, so only the encoding matters there. An ordinary name such as "suite-setup-helper" comes out byte for byte identical, and so do the window class and application id derived from it.

The remaining strings deliberately stay raw. A Wayland display may be a socket path, and replacing a byte in it would name a different socket. The activation token and the parent handle are identifiers that the other side compares exactly, so altering them could only break them. I say so in comments beside both places, because otherwise somebody may later extend the conversion to them for the sake of uniformity.

A test should pin this down through a module that records the request it receives, which the presenter tests probably have in some form already. I would check that ASCII and well-formed two-, three- and four-byte characters arrive unchanged, that the Latin-1 and NUL examples above give the stated results, and that a truncated sequence at the end gives one replacement. A case with a bad byte in the first of two labels should also confirm that choosing the second button still returns kAlertFirstButtonReturn + 1.

@@ -1,14 +1,17 @@
 /*
  * Loads the GTK dialog module through the session's loader, checks its interface version, plans
  * the displays from the session and asks the module to open one, then wraps the module's function
- * table in a presenter. Each runModal turns the alert into the module's C request, with pointers
- * borrowed from the alert and the presenter's plan, and maps the module's answer back to alert
+ * table in a presenter. Each runModal copies the alert's texts as well-formed UTF-8, turns them
+ * into the module's C request, with pointers borrowed from those copies and the presenter's plan,
+ * and maps the module's answer back to alert
  * return values. A module that loaded is never released, so the table reference each presenter
  * keeps stays valid. The presenter sends the activation token with its first dialog only.
  */
 #include "VeltraSuiteSetup/linux/GtkAlertPresenter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// U+FFFD in UTF-8: stands in a shown text for bytes that the module cannot take.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Any code other than the Wayland one is named X11, including failure codes.
 const char* nameOf(int backend) {
   return backend == VELTRA_GTK_ALERT_BACKEND_WAYLAND ? "Wayland" : "X11";
@@ -30,6 +36,59 @@
 int backendCode(WindowSystem system) {
   return system == WindowSystem::wayland ? VELTRA_GTK_ALERT_BACKEND_WAYLAND
                                          : VELTRA_GTK_ALERT_BACKEND_X11;
+}
+
+// One step through a text: the bytes it covers, and whether they are one character that a UTF-8
+// C string can carry.
+struct Utf8Step {
+  std::size_t length;
+  bool usable;
+};
+
+// The step at `at`, which must lie inside `text`. A broken sequence covers only the bytes that
+// were right so far, so the byte that broke it is looked at again as a possible first byte.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, lead != 0};  // a NUL would end the C string early
+  std::size_t length = 0;
+  // The range of the next byte; some first bytes narrow it for the second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (at + offset >= text.size()) return {offset, false};
+    const unsigned char next = byteAt(at + offset);
+    if (next < low || next > high) return {offset, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as the module takes it: well-formed UTF-8 without NUL. Text that is so already comes
+// back unchanged.
+std::string moduleText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    shown += step.usable ? text.substr(at, step.length) : kReplacementCharacter;
+    at += step.length;
+  }
+  return shown;
 }
 
 // Statuses not listed, such as when no parent was named, trace nothing.
@@ -52,29 +111,55 @@
   }
 }
 
+// Owns an alert's texts in the form the module takes. Not copyable: the button pointers refer to
+// this object's own labels.
+class ModuleAlert {
+ public:
+  explicit ModuleAlert(const AlertContent& alert)
+      : message_(moduleText(alert.messageText)), informative_(moduleText(alert.informativeText)) {
+    labels_.reserve(alert.buttons.size());
+    for (const std::string& title : alert.buttons) labels_.push_back(moduleText(title));
+    // Taken only once every label is in place: a growing vector would move short strings.
+    buttons_.reserve(labels_.size());
+    for (const std::string& label : labels_) buttons_.push_back(label.c_str());
+  }
+  ModuleAlert(const ModuleAlert&) = delete;
+  ModuleAlert& operator=(const ModuleAlert&) = delete;
+
+  // The request with its texts and buttons set; its pointers are valid while this object lives.
+  VeltraGtkAlertRequest request() const {
+    // Value-initialised so fields left unset, such as the token and parent, stay null or zero for
+    // the module.
+    VeltraGtkAlertRequest request{};
+    request.message = message_.c_str();
+    request.informative = informative_.c_str();
+    request.buttons = buttons_.data();
+    request.button_count = buttons_.size();
+    return request;
+  }
+
+ private:
+  std::string message_;
+  std::string informative_;
+  std::vector<std::string> labels_;
+  std::vector<const char*> buttons_;
+};
+
 class GtkAlertPresenter final : public AlertPresenter {
  public:
   GtkAlertPresenter(const VeltraGtkAlertModule& module, AlertDisplayPlan plan, int backend)
       : module_(module), plan_(std::move(plan)), backend_(backend) {}
 
   int runModal(const AlertContent& alert) override {
-    std::vector<const char*> buttons;
-    buttons.reserve(alert.buttons.size());
-    for (const std::string& title : alert.buttons) buttons.push_back(title.c_str());
-    // Value-initialised so fields left unset, such as the token and parent, stay null or zero for
-    // the module.
-    VeltraGtkAlertRequest request{};
-    request.message = alert.messageText.c_str();
-    request.informative = alert.informativeText.c_str();
-    // These pointers borrow from `alert` and the local vector, so they are valid only during the
-    // run_modal call below.
-    request.buttons = buttons.data();
-    request.button_count = buttons.size();
+    // The request borrows from `texts`, which outlives the run_modal call below.
+    const ModuleAlert texts(alert);
+    VeltraGtkAlertRequest request = texts.request();
     // A token is good for one activation: only the first dialog of a run brings it.
     if (!tokenUsed_ && !plan_.activationToken.empty()) {
       request.activation_token = plan_.activationToken.c_str();
       tokenUsed_ = true;
     }
+    // The token and the handle are identifiers, not shown text: they go out exactly as planned.
     if (plan_.parent) {
       request.parent_handle = plan_.parent->handle.c_str();
       request.parent_backend = backendCode(plan_.parent->system);
@@ -85,7 +170,7 @@
     traceParentOutcome(request.parent_status, backend_);
     // Any index outside the buttons means no button was chosen: with two buttons, 1 gives
     // kAlertFirstButtonReturn + 1, while -1 or 2 gives kGtkAlertClosedReturn.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= buttons.size()) {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= alert.buttons.size()) {
       return kGtkAlertClosedReturn;
     }
     return kAlertFirstButtonReturn + chosen;
@@ -131,7 +216,9 @@
   if (loaded == nullptr) return nullptr;
   AlertDisplayPlan plan = planAlertDisplay(session);
   for (const std::string& note : plan.notes) pellow::trace::line("alert", note);
-  const std::string programName = session.executable.filename().string();
+  // The program's name is shown as the window's title, and a file name may hold any bytes. The
+  // display names may be socket paths, so they keep theirs.
+  const std::string programName = moduleText(session.executable.filename().string());
   // The strings behind these pointers live in this scope until open_display returns; the session
   // bus flag is passed as 1 or 0.
   const VeltraGtkAlertDisplays displays{programName.c_str(), plan.waylandDisplay.c_str(),
